In the User Defined Scales dialog, a user who has narrowed a scale cannot ask for the curve's own limit again. They must know the number and type it, because any text that does not start with a number is refused.

Let the word "auto", in any letter case and with blanks around it, be accepted in each of the six edits. It should give the first or last bin, that bin's position, or the curve's lowest or highest finite value, and the edit should then show the number. Where the graph has no such limit, OK should refuse the field as it refuses other text today.

CSetScalDlg handles its six edits one at a time. When the user leaves an edit, editDone reads its text, updates working_ and rewrites that edit and its partner. The text is read in just two ways: readLeadingInteger for IdIndexMax and readLeadingNumber for everything else. If the read fails, editDone returns false at once and working_ stays as it was.

So the only way to set a limit is to type its number. That suits zooming in, but it is awkward for going back. The user has to know how many bins the curve has, where the last one lies, or how high the curve reaches. The dialog already holds the GraphData that knows all of this, so I want the edits to accept a word that means the graph's own limit.

I choose "auto" because it cannot collide with anything accepted today. Neither reader finds a number at the start of it, so at present it always ends in a refusal. The whole text must be the word, apart from blanks around it, and letter case does not matter. A text such as "auto 5" still goes to the number readers and still fails there, and "25 nm" is read as 25 exactly as before.

An empty edit would be a tempting shorthand for the same request, but I leave it alone. Clearing a field and forgetting to fill it is an easy mistake, and OK refuses it today because the text holds no number. Turning that into a silent reset would hide the mistake. A word has to be typed on purpose.

Take a curve of three bins holding 2, 7 and 5. Under the present lines, "auto" in Vertical Max goes to readLeadingNumber, which returns false, so editDone returns false and OK refuses the field with kEnterNumberMessage. Under the new lines, number becomes 7, the IdVerticalMax case stores it in userMaximumY, and the edit is rewritten with it. In the same way, "auto" in Vertical Min stores 2.

For the index edits of that curve, "auto" gives 0 in IdIndexMin and 2 in IdIndexMax. IdIndexMin receives its value through number, since that case converts a number with floorToInt32, while IdIndexMax receives it through index. I keep that split as it is, so the existing cases do their work unchanged, and the position follows from the bin through getBinPosition.

The horizontal positions need more care. The existing case for IdHorizontalMin stores the position and derives the bin as floorToInt32 of getBinIndex, and a maximum taken that way would depend on rounding. If getBinIndex returns 1.9999999999999998 for the position of bin 2, the floor is 1, and the last bin of the curve drops out of the range the user has just asked to see in full.

I therefore take "auto" in a position through its partner index edit. The bin is set first and the position is computed from it, so the two agree by construction. It also means that "auto" in Horizontal Max and in By Index Max leave the same state in working_. Typed positions keep the present conversion, because there the position is what the user chose and the bin has to follow it.

GraphData also offers axisSpan for the stretch of the axis that a plot shows, but it returns positions alone. I would have to turn them back into bins, which brings the rounding question back. Going from the bin to the position needs only getBinPosition, which the index cases use already.

For the vertical limits, GraphData has minimumValue and maximumValue, but they are valid only after computeStatistics. That function is not const, and the dialog holds the graph by const reference, so I cannot bring the statistics up to date and should not trust them blindly. A single pass over values() is cheap for a single user action and is always current. It skips values that are not finite, so a NaN bin cannot become a scale limit.

I also consider fitting the vertical limits to the chosen bins only, and decide against it. userFirstBin and userLastBin both start at 0 in OptionsGraph, so a user who has never set them would get a scale fitted to one bin. The result would also depend on the order in which the edits are filled. The extremes of the whole curve are predictable, and they match what "auto" means in the horizontal edits.

Some graphs have no limit to give. A graph without bins has none for any edit, and a curve without a finite value has none for the vertical edits, although its bins and positions still work. In those cases the read fails, working_ stays untouched, and OK refuses the field with the same message as for any other text that is not a number. An id outside the six edits also fails for "auto", as it does today, while a number there still counts as read, so I make the comment on the default case say so precisely.

OK needs no new logic. It passes any edit that isShownText does not recognise through onEditDone, so "auto" typed just before OK is taken at that point, even if the edit has not been left. The wording of the refusal also stays, so the message for "abc" does not change. The windowing layer passes the text of the edits straight to editDone, so it probably needs nothing either, though I still have to check that no edit there filters out letters.

Tests should pin down "auto" in all six edits of a small curve, checking the partner field and the working copy as well as the returned value. They should cover " AUTO " with blanks, "auto 5" refused, a graph without bins, and a curve whose values are all NaN. The most valuable case is a uniform axis whose bin width has no exact binary form, where "auto" in Horizontal Max must leave userLastBin at the last bin. One more test should type "auto" and press OK directly, then check what the caller receives.

@@ -2,10 +2,17 @@
  * Two dialogs over an OptionsGraph. CGraphOptionsDlg moves its eight fields through DataExchange.
  * CSetScalDlg handles its six edits one at a time: each edit the user leaves goes through
  * editDone, which reads the number, updates working_ and rewrites that edit and its partner, using
- * the GraphData to keep a horizontal limit and its bin index in step. OK copies working_ to the
- * caller only once every edit holds a number.
+ * the GraphData to keep a horizontal limit and its bin index in step. The word "auto" in an edit
+ * stands for the graph's own limit: its first or last bin, that bin's position, or the lowest or
+ * highest value of the curve; the edit then shows the number. OK copies working_ to the caller
+ * only once every edit holds a number or that word.
  */
 #include "Dialogs/CGraphOptionsDlg.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string_view>
 
 #include "Results/GraphData.h"
 
@@ -39,6 +46,21 @@
 
 namespace {
 
+// What the user types in a scale edit to get the graph's own limit; in lower case here, any case
+// when typed.
+constexpr std::string_view kAutoWord = "auto";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the whole text, blanks around it allowed, is the word.
+bool isAutoText(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const auto last = text.find_last_not_of(kBlanks);
+  const std::string word = text.substr(first, last - first + 1);
+  return std::equal(word.begin(), word.end(), kAutoWord.begin(), kAutoWord.end(),
+                    [](unsigned char typed, char expected) { return std::tolower(typed) == expected; });
+}
+
 // The edit that shows the same limit the other way (a position and its bin index).
 int partnerEdit(int id) {
   // The vertical limits have no partner; 0 tells editDone to rewrite nothing more.
@@ -48,6 +70,48 @@
     case CSetScalDlg::IdHorizontalMax: return CSetScalDlg::IdIndexMax;
     case CSetScalDlg::IdIndexMax: return CSetScalDlg::IdHorizontalMax;
     default: return 0;
+  }
+}
+
+// The edit through which "auto" is taken. A position goes through its bin index, because the last
+// bin's position turned back into an index can round down to the bin before it.
+int automaticEdit(int id) {
+  const bool position = id == CSetScalDlg::IdHorizontalMin || id == CSetScalDlg::IdHorizontalMax;
+  return position ? partnerEdit(id) : id;
+}
+
+// The lowest and highest finite values; false when there is none.
+bool finiteRange(const std::vector<double>& values, double& lowest, double& highest) {
+  bool found = false;
+  for (double value : values) {
+    if (!std::isfinite(value)) continue;
+    lowest = found ? std::min(lowest, value) : value;
+    highest = found ? std::max(highest, value) : value;
+    found = true;
+  }
+  return found;
+}
+
+// The graph's own limit for an index or a vertical edit, put where editDone puts what it reads
+// from that edit: index for index-max, number for the others. False when the graph has none.
+bool readGraphLimit(const GraphData& graph, int id, double& number, int32_t& index) {
+  if (graph.size() == 0) return false;
+  double lowest = 0.0;
+  double highest = 0.0;
+  switch (id) {
+    case CSetScalDlg::IdIndexMin:
+      number = 0.0;
+      return true;
+    case CSetScalDlg::IdIndexMax:
+      index = floorToInt32(static_cast<double>(graph.size()) - 1.0);
+      return true;
+    case CSetScalDlg::IdVerticalMin:
+    case CSetScalDlg::IdVerticalMax:
+      // The graph's own statistics are valid only after computeStatistics, so they are not used.
+      if (!finiteRange(graph.values(), lowest, highest)) return false;
+      number = id == CSetScalDlg::IdVerticalMin ? lowest : highest;
+      return true;
+    default: return false;
   }
 }
 
@@ -102,13 +166,23 @@
   OptionsGraph& w = working_;
   double number = 0.0;
   int32_t index = 0;
+  const bool automatic = isAutoText(text);
+  const int taken = automatic ? automaticEdit(id) : id;
   // Only index-max is read with readLeadingInteger; index-min is read as a number like the
   // positions and then converted with floorToInt32.
-  const bool read = id == IdIndexMax ? readLeadingInteger(text, index) : readLeadingNumber(text, number);
+  bool read = false;
+  if (automatic) {
+    read = readGraphLimit(graph_, taken, number, index);
+  } else if (id == IdIndexMax) {
+    read = readLeadingInteger(text, index);
+  } else {
+    read = readLeadingNumber(text, number);
+  }
   if (!read) return false;
-  switch (id) {
+  switch (taken) {
     // A position sets its bin from the graph and a bin sets its position, so the partner shown
-    // next agrees with the edited field.
+    // next agrees with the edited field. The two position cases see typed numbers only: "auto"
+    // in a position arrives as its bin index.
     case IdHorizontalMin:
       w.userMinimumX = number;
       w.userFirstBin = floorToInt32(graph_.getBinIndex(w.userMinimumX));
@@ -122,12 +196,13 @@
       w.userMinimumX = graph_.getBinPosition(w.userFirstBin);
       break;
     case IdIndexMax:
+      // The typed index or, for "auto", the graph's last bin.
       w.userLastBin = index;
       w.userMaximumX = graph_.getBinPosition(w.userLastBin);
       break;
     case IdVerticalMin: w.userMinimumY = number; break;
     case IdVerticalMax: w.userMaximumY = number; break;
-    // An id outside the six edits changes nothing and counts as read.
+    // An id outside the six edits changes nothing; a number in it counts as read.
     default: return true;
   }
   // A field refused earlier keeps its text for the user to mend.
@@ -139,7 +214,8 @@
 SettingsDialog::End CSetScalDlg::onOk() {
   for (int id : kEdits) {
     // Edits that isShownText reports as showing the dialog's own text are skipped. Any other edit
-    // is read now through onEditDone, and the first one that fails is refused.
+    // is read now through onEditDone, which also turns an "auto" just typed into its number, and
+    // the first one that fails is refused.
     if (controls_.isShownText(id) || onEditDone(id)) continue;
     refuseField(id, kEnterNumberMessage);
     return End::Open;
